When the equation application leaves the session bus without answering, its outstanding requests stay pending in the editor, although nothing can answer them any more. They should be forgotten at that point, so that the pending count reflects only requests that may still get a reply.

The constructor registers the reply object, logs a warning if that fails and installs the default request sender. It sets up nothing that notices the equation application going away. A request is remembered in m_pendingRequests together with the unique bus name of the peer it went to. If the user closes the application without finishing an equation, that entry probably stays until the controller is destroyed. The bus does not hand out a unique name a second time while it runs, so such an entry can never be matched again.

I want a QDBusServiceWatcher on the application's well-known name, owned by the controller and created in the constructor. The serviceOwnerChanged signal suits this better than serviceUnregistered, because it also carries the old owner, which is the unique name stored in PendingRequest::peer. Clearing the whole table would be shorter, but a notice about an earlier instance could then discard a request already sent to a restarted one. A time limit is no good either, since a user may work on an equation for as long as they like.

Suppose two requests went to ":1.42" and one to ":1.57", and the well-known name then loses its owner ":1.42". Today pendingRequestCount() stays at 3. With the watcher it becomes 1, and the request to ":1.57" can still be answered. WatchForUnregistration leaves out a direct handover of the name to another owner, which is right because the previous owner may still be running and may still reply. A late reply from an application that has already given up its name now counts as answering no request.

The watcher depends on the connection being up, not on m_registered, because requests can probably be sent even when the reply path is taken. Without a bus no watcher is made. A test should own the well-known name on a second connection, file requests for that connection's unique name and for another peer, release the name, and check that only the first group disappears. Tests that use invented peer names and never touch the well-known name should see no difference.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QImageReader>
 #include <QRandomGenerator>
 
@@ -64,6 +65,23 @@
             TGEquationProtocol::ReplyObjectPath, this, QDBusConnection::ExportScriptableSlots);
     if (!m_registered)
         qCWarning(lcDraftboard) << "The equation reply object could not be registered on the bus.";
+    // The bus never gives a unique name out twice, so once the equation application has left, the
+    // requests sent to it can no longer be answered. Only the old owner's entries are dropped: an
+    // instance started since then has a name of its own.
+    if (m_connection.isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(
+            TGDistributedNotificationCenter::busNameForBundleIdentifier(TGEquationProtocol::FormularyBundleIdentifier),
+            m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                for (auto it = m_pendingRequests.begin(); it != m_pendingRequests.end();) {
+                    if (it->peer == oldOwner)
+                        it = m_pendingRequests.erase(it);
+                    else
+                        ++it;
+                }
+            });
+    }
     m_requestSender = [this](const QVariantMap &request) { return sendOverBus(request); };
 }
 
